Once a child at the cash machine has chosen to withdraw or to deposit, the menu is gone. A child who pressed the wrong one, or who wants to see the balance before choosing an amount, can't get back to it from the amounts. Please give the amounts page a way back to the menu: a box labelled "Menu" in the look of the amounts, and the keypad's Cancel key while the amounts are up. Going back must book nothing, and the child must be able to choose again. After a booking there must be no way back.

Both chooseWithdraw and chooseDeposit begin by playing button_sound and calling menu_->removeSelf(). That call takes the menu group out of the display for good, and with it the choice texts that were moved into it. After that, offerAmounts puts up a grid in which the only things to press are the amounts themselves. The comment on the class says as much: choosing to withdraw or deposit removes the menu for good.

For a small child this is an easy trap. Suppose the child presses the deposit choice while meaning to withdraw. Each amount on the page then carries Kind::deposit in its tap handler, so a press either books the wrong kind of move or is refused. Nothing on the amounts page undoes the choice, and nothing there leads to the balance.

The keypad doesn't help either. onKey starts with a test of padOn_, and padOn_ becomes false when the PIN is right. From that moment Cancel does nothing at all, not even a sound, although a Cancel key on a cash machine is just what one expects to step back with.

The cause is that the menu is destroyed when it only needs to be out of the way. checkBalance already treats the menu as something that can be hidden and shown again, and its wait shows the same group afterwards. So I hide the menu in both choose functions too. The display doesn't deliver touches to hidden objects, so the hidden choices can't be pressed through the amounts.

The alternative is to keep removing the menu and to call startMenu again for the way back. That doesn't work as things stand, because the choice texts come from the layout and leave the display together with the menu. The asset table answers a lookup of a removed object with a hidden stand-in, so a second menu would have tap areas over blank texts. I would have to move the texts out first, which is more work than setting isVisible.

The way back itself is a small function, backToMenu. It stops the prompts' tweens through kTextTag, hides text4, removes the amounts group, sets amounts_ to null and shows the menu. It calls nothing in the money model, so going back can't book anything. It also plays no sound of its own, because its two callers want different ones: button_sound for the box and pinpad_sound for the key.

The prompt needs one more step. animations::pop loops, growing text4 to scale 1.2 and returning it to 1. If the child goes back while text4 stands at, say, 1.15, cancelling the tag leaves it at 1.15. The next withdrawal would then start its pop from that size. So backToMenu also sets both scales to 1, which is the size each run of the pop ends at. After a deposit choice, text4 has not been popped by that choice, and hiding it again is harmless.

The box should look like the amounts, so the frame image, the green text and the almost invisible tap area are wanted a second time. Rather than copy those lines I move them into a helper, litBox, which takes the text, the place, the width of the tap area and a name, and returns the area. The amounts keep their 75 by 60 areas, their names and their order in the group, so whatever presses them by name or by position finds them as before. The Menu box gets an area as wide as its frame, 132 units.

Its place matters more than it seems. Children tap twice, and the menu and the amounts share one screen. If the box lay over a menu choice, a double tap on that choice would open the amounts and close them at once. I put it at 0.84 of the width and 0.39 of the height, which is about (645, 443) in content units, so its area runs from roughly 579 to 711 across and from 413 to 473 down. The positions in startMenu have to be compared with that range.

For the key, onKey has to look at the target before it decides to ignore the press. When padOn_ is false, it now acts only if amounts_ is set and the key's name is "cancel"; any other key is still ignored without a sound. Because backToMenu sets amounts_ to null, a second Cancel in quick succession finds no amounts and does nothing. While the PIN is being typed, Cancel goes through the same lines as before.

That makes amounts_ a state as well as a pointer, so it must be null whenever the amounts are not up. At present onAmount removes the group after a booking but leaves the pointer set. With the new Cancel test, a press during the payout or the 1.5 second wait would then bring the menu back after money has moved. So onAmount now sets amounts_ to null once the booking is made, and it removes the hidden menu there too, since nothing may lead back to it.

A refused or failed booking returns from onAmount before those lines. The amounts therefore stay up, the menu stays hidden but alive, and both ways back still work. In the case where payout::start doesn't book, text4 is already hidden and its tweens are cancelled by then, and backToMenu simply repeats that. Removing amounts_ from inside the Menu box's own tap handler is safe, because a removed object is only freed at the end of the frame.

To compare the two with one input: after the deposit choice, a tap at (645, 443) meets none of the amounts today and the page stays as it is. Under the new lines it plays button_sound, the amounts go and the menu shows again. A Cancel press at the same moment returns early today because padOn_ is false; afterwards it sends pinpad_sound and has the same result. A Cancel press after a booking does nothing in either case.

A test should pin down the round trip: choose deposit, go back, choose withdraw, and check that both balances are unchanged until an amount is pressed and that the amount is then withdrawn. It should do this once with the box and once with Cancel, and also check that text4 is hidden at scale 1 after going back. A last case should press Cancel twice, and once more after a booking, and see that the menu doesn't return then. The comments that say the menu goes for good, or that keys are ignored after the PIN, have to change with the behaviour.

@@ -43,10 +43,11 @@
 
 enum class Kind { withdraw, deposit };
 
-// Control runs one way: offerCard, onCardTouch, insertCard, slotFrame, onKey, startMenu, then one
-// of the menu actions. Two flags gate the early steps: cardIn_ ends the dragging, and padOn_ lets
-// keys count only between the card's last frame and a right PIN. Choosing to withdraw or deposit
-// removes the menu for good, while checking the balance only hides it for a while.
+// Control runs one way as far as the menu: offerCard, onCardTouch, insertCard, slotFrame, onKey,
+// startMenu. Two flags gate these steps: cardIn_ ends the dragging, and padOn_ lets the PIN be
+// typed only between the card's last frame and a right PIN. Each menu action only hides the menu.
+// It comes back by itself after the balance, and from the amounts by their "Menu" box or the
+// Cancel key. A booking removes it for good.
 class SceneAtm : public Screen {
  public:
   SceneAtm() : Screen(kTag) {}
@@ -195,9 +196,16 @@
   // ---- the keypad ----
 
   void onKey(eng::Event& e) {
-    if (!padOn_) return;
     eng::DisplayObject* key = e.fields.object("target");
     if (!key) return;
+    if (!padOn_) {
+      // Outside the PIN step only Cancel counts, and only while the amounts are up.
+      if (amounts_ && key->name == "cancel") {
+        EventBus.send("pinpad_sound");
+        backToMenu();
+      }
+      return;
+    }
     presses_.clearLit();
     EventBus.send("pinpad_sound");
     const std::string& name = key->name;
@@ -212,7 +220,7 @@
       // entry. padOn_ then stays set and the child can try again, with no count of tries.
       entry_->clear();
       if (right) {
-        // From here on keys are ignored, so Enter can't build a second menu.
+        // From here on every key but Cancel is ignored, so Enter can't build a second menu.
         padOn_ = false;
         startMenu();
       }
@@ -297,7 +305,8 @@
 
   void chooseWithdraw() {
     EventBus.send("button_sound");
-    menu_->removeSelf();
+    // Hidden, not removed: backToMenu shows the same group again.
+    menu_->isVisible = false;
     // Stops any prompt pop still running before text4 starts its own.
     engine->scheduler.cancelTag(kTextTag);
     animations::pop({assets["text4"], kTextTag, 1000});
@@ -306,8 +315,38 @@
 
   void chooseDeposit() {
     EventBus.send("button_sound");
-    menu_->removeSelf();
+    menu_->isVisible = false;
     offerAmounts(Kind::deposit);
+  }
+
+  // From the amounts back to the menu, for a child who chose the wrong thing or wants to see the
+  // balance first. Nothing is booked. The caller makes the sound, since a key and a box differ.
+  void backToMenu() {
+    engine->scheduler.cancelTag(kTextTag);
+    // The pop may have been stopped half grown, so the prompt gets its resting size back.
+    eng::DisplayObject* prompt = assets["text4"];
+    prompt->isVisible = false;
+    prompt->xScale = prompt->yScale = 1;
+    amounts_->removeSelf();
+    amounts_ = nullptr;
+    menu_->isVisible = true;
+  }
+
+  // A green text in a lit box, which shows the child where to press. Goes into amounts_, centred
+  // at `place` (fractions of the content width and height). Returns the tap area over it.
+  eng::Rect* litBox(const std::string& text, const float* place, float areaWidth, const std::string& name) {
+    const float x = place[0] * kW, y = place[1] * kH;
+    auto* frame = amounts_->add<eng::Image>("assets/images/ATM/amount_frame.png", 132.f, 66.f);
+    frame->width = 132;
+    frame->height = 66;
+    frame->x = x;
+    frame->y = y;
+    auto t = newText(text, 36);
+    t->color = kScreenGreen;
+    t->x = x;
+    t->y = y;
+    amounts_->insert(std::move(t));
+    return hitArea(amounts_, areaWidth, 60, x, y, name);
   }
 
   // Both kinds share this grid. Each tap handler captures its own kind and amount, so onAmount
@@ -317,19 +356,8 @@
     amounts_->name = "amounts";
     for (size_t i = 0; i < std::size(kAmounts); ++i) {
       const long long amount = kAmounts[i];
-      const float x = kAmountPlace[i][0] * kW, y = kAmountPlace[i][1] * kH;
-      // A lit box round each amount shows the child where to press.
-      auto* frame = amounts_->add<eng::Image>("assets/images/ATM/amount_frame.png", 132.f, 66.f);
-      frame->width = 132;
-      frame->height = 66;
-      frame->x = x;
-      frame->y = y;
-      auto t = newText(std::to_string(amount), 36);
-      t->color = kScreenGreen;
-      t->x = x;
-      t->y = y;
-      amounts_->insert(std::move(t));
-      auto* area = hitArea(amounts_, 75, 60, x, y, "amount_" + std::to_string(amount));
+      const std::string text = std::to_string(amount);
+      auto* area = litBox(text, kAmountPlace[i], 75, "amount_" + text);
       area->fields["kind"] = std::string(kind == Kind::withdraw ? "withdraw" : "deposit");
       area->fields["amount"] = double(amount);
       area->addEventListener("tap", eng::makeHandler([this, kind, amount](eng::Event&) -> bool {
@@ -337,6 +365,15 @@
         return true;
       }));
     }
+    // Right of the upper amounts and clear of the menu's own tap areas, so a double tap on a menu
+    // choice doesn't come straight back, nor one on this box choose again.
+    static const float kMenuPlace[] = {0.84f, 0.39f};
+    auto* back = litBox("Menu", kMenuPlace, 132, "amounts_menu");
+    back->addEventListener("tap", eng::makeHandler([this](eng::Event&) -> bool {
+      EventBus.send("button_sound");
+      backToMenu();
+      return true;
+    }));
   }
 
   // Checks first, then books, and changes the screen only once the booking is made. A refusal or
@@ -373,8 +410,12 @@
       after(1500, [] { changeScene("scene_levelselect", {}, "slideLeft"); });
     }
     // Reached only after a booking. Removing the amounts keeps another tap from booking a second
-    // time during the payout or the 1.5 second wait.
+    // time during the payout or the 1.5 second wait. With amounts_ null, Cancel is ignored too, so
+    // the hidden menu is of no more use.
     amounts_->removeSelf();
+    amounts_ = nullptr;
+    menu_->removeSelf();
+    menu_ = nullptr;
   }
 
   // The notes wait for one tap, then go into the child's pocket.
@@ -397,6 +438,7 @@
   // The slot frame on show; null before the first frame and after the last.
   eng::Image* frame_ = nullptr;
   eng::Group* menu_ = nullptr;
+  // Set only while the amounts are up; onKey goes by it to let Cancel lead back to the menu.
   eng::Group* amounts_ = nullptr;
   bool cardIn_ = false;
   bool padOn_ = false;
